When standard output stops taking bytes partway through a message, the server leaves the output in a worse state than it needs to. Later bytes of the same message can still go out after the lost ones, which leaves a gap inside the line. The next message can also be preceded by an empty line that nobody sent. A line that fails should end at the first byte that could not be written. The next message should then start on a line of its own, with no stray blank line. The failure must still be reported once, as today.

The problem is in how `os_write_line` learns that a write failed. It clears `errno`, hands the whole line to `xel_printf`, and then looks at what `errno` holds. `xel_printf` writes one byte per call and returns the number of bytes handed to write, not the number that went out. So the server learns at most that something went wrong, not where it went wrong or how much of the line is already out.

The first consequence is the gap. A failed byte does not stop `xel_printf`, because its writers do not report the failure, so the bytes after it are still tried. If the descriptor starts taking bytes again before the line ends, the rest goes out behind the hole. That can happen when a disk gets some space back, or when the reader of a non-blocking pipe drains it.

The second consequence is the empty line. `line_cut` is meant to say that the last line went out only in part, so that the next one begins with a newline. After a failure it is set if it was already set, if standard output cannot seek (`before < 0`), or if the offset moved. None of these conditions says exactly that an unfinished line is on the output. They are guesses made from outside the writer.

Take a file that ends in the cut line "par", with `line_cut` at 1, the offset at 3 and room for exactly one more byte. The next message is "one". Today the mending newline goes out and the offset becomes 4, then every byte of "one" fails. `after` is 4 and `before` is 3, and `line_cut` was 1 anyway, so it stays 1. When space returns and "two" arrives, another newline goes first and the file reads "par", an empty line, then "two".

Under the new code the same newline goes out and `line_cut` drops to 0 at that moment, because the old line now has its end. The text "one" then fails with `sent` at 0, so nothing is marked as cut. When "two" arrives it is written directly, and the file reads "par" and "two" on consecutive lines. The failure of "one" is still reported and the function still returns 0 for it.

The pipe case differs in a second way. Suppose standard output is a non-blocking pipe, "hello" is being written, and the pipe is full just as the third byte is tried but is drained right after. Today the reader gets "helo" and a newline, although the line counts as failed. Since `before` is -1 on a pipe, `line_cut` becomes 1 and the next message is preceded by an empty line. With one write for the whole text, a short text in a pipe without room for it is refused entirely with EAGAIN, `sent` is 0, and the next message starts clean.

What is needed, then, is a writer that counts what went out and stops at the first error. `write` itself gives both. `put_bytes` loops over it, goes on from where a partial write stopped, repeats a call that failed with EINTR, and returns the error otherwise. The count comes back through `sent`, even when the result is an error, because the caller needs both facts together.

I considered keeping `xel_printf` and only refining the bookkeeping, for example by calling `lseek` a second time after the mending newline. That would fix the file example, but it tells nothing on a pipe or a terminal, and it leaves the gap untouched, since the library keeps writing after an error. Calling `xel_printf` for each character and checking `errno` in between would stop at the first error, but it pays for a format pass per byte to reach what `write` says directly. With the last use gone, its include goes too.

With an exact count, `line_cut` can follow the output itself. `end_cut_line` clears it as soon as the missing newline is out. `put_line` sets it once at least one byte of the text is out, and clears it only after the final newline. So if the whole text goes out and its newline does not, the line counts as cut and the next message supplies the newline. If the message is empty and its newline fails, nothing is on the output and nothing is marked.

The change also settles a weakness in the `errno` test. The present code treats EINTR as no failure, but `errno` keeps only the latest error. A real error on one byte followed by EINTR on a later byte would therefore pass as success. How the library itself behaves on EINTR would still have to be checked, but that no longer matters here: the new loop repeats the interrupted call and returns any other error at once, so a later call cannot hide it.

Two smaller cases need a decision. A `write` that returns 0 for a non-empty request sets no error and would make the loop spin forever, so I report it as EIO. A null `text` must not reach `strlen`, so after the existing message about lost storage I replace it with "(null)", which is what that message promises the line will read.

One visible difference follows from dropping the formatter. The "out of memory" wording was for the case where `xel_printf` fails without setting `errno`. The new path formats nothing and allocates nothing, so that case disappears: a short line that the formatter might have failed to build is simply written. Every failure now has an error number, and `strerror` names it after the same "a message could not be written: " prefix. I deliberately keep EAGAIN as a failure rather than waiting for room, since waiting would change when the server gives up on a line.

The stop signals keep their window. `stops_open(1)` still comes before the first byte and `stops_open(0)` after the last, so a stop signal ends the server even while a `write` on a full pipe is blocked. The helpers return the error as a value, so nothing depends on `errno` surviving the call to `stops_open(0)`. The result keeps its meaning for the step that follows: 1 when the line and its newline went out whole, 0 otherwise.

Tests should pin the bytes on the output, not just the return value. One should set a file size limit, with its signal ignored, that leaves room for only the mending newline, then raise it and check that no empty line appears. One should cut a line in the middle and check that the next message begins with exactly one newline. One should fill a non-blocking pipe, have a short message refused, drain the pipe and check that the following message arrives with nothing in front of it. A message to /dev/full should still be reported once and leave `line_cut` at 0.

@@ -1,7 +1,8 @@
 // The real kernel behind the server's decisions: a sender's /proc
 // directory, opened once when it is first seen, carries the answers
 // (pidfd_send_signal takes it as a pid descriptor), the looks at its
-// status, its end and its turn; standard output takes the lines.
+// status, its end and its turn; standard output takes the lines, by plain
+// writes, which tell how much of each went out.
 //
 // Who holds the turn is asked of the sender's own descriptors, not of
 // /proc/locks, whose reading stalls every flock call on the machine for
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include "xel_printf.h"
 #include "lines.h"
 #include "proc.h"
 #include "turn.h"
@@ -197,41 +197,84 @@
 	return (senders ? TURN_SENDERS : TURN_ANOTHERS);
 }
 
-// The library's writers do not report a failed write, but errno keeps it:
-// a line that could not be written is said once, and the next message is
-// received as usual, on a line of its own (after a line cut short, a disk
-// that filled up mid-line, it begins with a newline). A stop signal ends
-// the server even while the write is blocked.
+// Writes the bytes on standard output, in as many calls as it takes: a
+// call that a signal interrupted is made again, and after one that took
+// only a part the rest follows. It stops at the first error, so that
+// nothing goes out behind a gap. 0, or the error; *sent counts the bytes
+// that went out either way.
+static int put_bytes(const char *bytes, size_t size, size_t *sent)
+{
+	*sent = 0;
+	while (*sent < size)
+	{
+		const ssize_t n = write(1, bytes + *sent, size - *sent);
+
+		if (n > 0)
+			*sent += static_cast<size_t>(n);
+		else if (n == 0)
+			return (EIO);
+		else if (errno != EINTR)
+			return (errno);
+	}
+	return (0);
+}
+
+// Gives a line cut short the newline it lacks. Once that is out, the line
+// is no longer cut, whatever becomes of the one that follows.
+static int end_cut_line(t_server_record *s)
+{
+	size_t sent;
+
+	if (!s->line_cut)
+		return (0);
+	const int error = put_bytes("\n", 1, &sent);
+
+	if (!error)
+		s->line_cut = 0;
+	return (error);
+}
+
+// The text, then its newline: from the first byte that goes out until the
+// newline has, the line is cut.
+static int put_line(t_server_record *s, const char *text)
+{
+	size_t sent;
+	int    error = put_bytes(text, strlen(text), &sent);
+
+	if (sent > 0)
+		s->line_cut = 1;
+	if (!error)
+		error = put_bytes("\n", 1, &sent);
+	if (!error)
+		s->line_cut = 0;
+	return (error);
+}
+
+// A line that could not be written whole is said once, and the next
+// message is received as usual, on a line of its own (after a line cut
+// short, a disk that filled up mid-line, it begins with a newline). A stop
+// signal ends the server even while the write is blocked.
 static int os_write_line(void *ctx, const char *text)
 {
 	t_server_record *s = static_cast<t_server_record *>(ctx);
-	const off_t      before = lseek(1, 0, SEEK_CUR);
-	int              failed;
+	int              error;
 
 	if (!text)
+	{
 		say_line("server: storage ran out: a message was lost, and its line"
 		         " reads (null)",
 		    nullptr);
-	errno = 0;
+		text = "(null)";
+	}
 	stops_open(1);
-	if (s->line_cut)
-		xel_printf("\n");
-	failed = (errno != 0 && errno != EINTR);
-	if (!failed)
-		failed = xel_printf("%s\n", text) < 0 || (errno != 0 && errno != EINTR);
-	const int error = errno;
+	error = end_cut_line(s);
+	if (!error)
+		error = put_line(s, text);
 	stops_open(0);
-	if (failed)
-	{
-		const off_t after = lseek(1, 0, SEEK_CUR);
-
-		say_line("server: a message could not be written: ",
-		    error ? strerror(error) : "out of memory", nullptr);
-		s->line_cut = s->line_cut || before < 0 || after != before;
-	}
-	else
-		s->line_cut = 0;
-	return (!failed);
+	if (error)
+		say_line("server: a message could not be written: ", strerror(error),
+		    nullptr);
+	return (!error);
 }
 
 const t_server_kernel g_server_kernel = {os_now, os_open, os_close, os_answer,
